zorvek_mods can have several versions of one package installed side by side, but apart from installing an archive it offers no command to say which of them the game uses. Going back to an older version that is already in the mods root means finding its archive and installing it again. Please add a `use ID VERSION` command that puts an installed version in use and leaves the player's other saved choices alone. Asking for a version that is not installed should be refused, naming the installed versions of that package if there are any. Messages from install must stay as they are.

The command dispatch in main knows install, list, export and remove, and anything else ends in `return usage()`. The only place here that changes which version is in use is the tail of `install`: it reads state.toml, sets `rt.selections[id].version` and calls `save_state`. So the choice is tied to having an archive file at hand, even when the wanted version is already unpacked in the mods root. That is awkward, because packages are kept by id and version, and going back one version is a normal thing to want when a new one misbehaves.

The gap also matters when nobody has chosen a version. The runtime's `selected_package` then takes the greatest version text, and a text comparison puts 9.0 above 10.0. A player in that situation needs a plain way to name the version, so `use` should save the version even when it happens to be the one already picked by that fallback.

The saving step is exactly what `install` already does after unpacking, so I move it into a helper, `select_version`, that both commands call. It returns false with a reason in `why`: "state.toml cannot be read" when `read_state_file` fails, or `rt.last_error` when `save_state` fails. `install` then puts "installed ID VERSION, but " in front of that reason, which gives the same two texts it prints today. Copying the three steps into a second command would also work, but the two copies could drift apart in how they treat the player's file.

For reading the catalog I follow `install` rather than `list`. `list` goes through `open_catalog`, which initializes the whole runtime. Some runtime calls, `validate` among them, create selection entries as they go, and initialization may probably do the same. Since `use` writes state.toml back, I would rather start from a fresh `Runtime` with only its root set, call `scan`, and let `select_version` read the file just before changing one field. What gets saved is then the selections as read, with one version changed.

The version must be checked before anything is saved, because a selection naming an absent version would not do what was asked. I walk the versions found under the id, note whether the requested one is among them, and collect their names for the refusal. Engine-owned packages are skipped: `scan` includes the runtime's own package, but it is not something a player installs or switches. Asking for it therefore reads as not installed, with no versions named. An unknown id gives the same short text.

Take a root holding demo.pack 1.0 and 2.0, with state.toml naming 2.0. Today `use demo.pack 1.0` matches no command and reaches `return usage()`. With the new command it saves 1.0 as the version and prints "using demo.pack 1.0". `use demo.pack 3.0` is refused with "demo.pack 3.0 is not installed (installed: 1.0, 2.0)", and it is refused before state.toml is read or written. With a third argument, or with only the id, the argument count does not match and the usage text still appears.

Feature choices belong to the package id and not to one version, so they carry over when the version changes, just as they do after an install. I leave them alone: a player who goes back to 1.0 and later returns to 2.0 should find the same switches. How the next start treats a saved choice for a feature that the older version lacks is up to the runtime's validation, and that still has to be checked, but an older archive installed today leads to the same state. The usage text and the comment at the top need the new command as well, since they enumerate what the tool does.

A test should install two versions, run `use` on the older one, and check that `list` marks it as in use and that another package's selection in state.toml is unchanged. It should also pin down the refusal for an absent version, including that state.toml keeps its bytes, and the refusal for an unknown id without the parenthesis. For `install`, a state.toml that cannot be read should still give the full "installed ..., but state.toml cannot be read" text, since that message now comes together from two functions.

@@ -1,4 +1,4 @@
-// zorvek_mods: installs, lists, exports and removes the packages of the game's
+// zorvek_mods: installs, lists, selects, exports and removes the packages of the game's
 // mods root from a shell. Each command is a thin call of the mod runtime's own
 // operations (the same checks, messages and crash-safe moves as the game and a
 // session host use); this file only picks the root, parses the command line
@@ -6,6 +6,7 @@
 //
 //   zorvek_mods [--root DIR] install FILE
 //   zorvek_mods [--root DIR] list
+//   zorvek_mods [--root DIR] use ID VERSION
 //   zorvek_mods [--root DIR] export ID VERSION FILE
 //   zorvek_mods [--root DIR] remove ID VERSION
 //
@@ -34,6 +35,7 @@
 const char kUsage[] =
     "usage: zorvek_mods [--root DIR] install FILE\n"
     "       zorvek_mods [--root DIR] list\n"
+    "       zorvek_mods [--root DIR] use ID VERSION\n"
     "       zorvek_mods [--root DIR] export ID VERSION FILE\n"
     "       zorvek_mods [--root DIR] remove ID VERSION\n"
     "The mods root is DIR, else mods/preloaded beside the zorvek program (in this\n"
@@ -69,6 +71,21 @@
   return mod_runtime_initialize(root.string(), kGameHost.game_id, digest, &error);
 }
 
+// Saves `version` as the one in use, also over a version the selection file
+// names; the player's other choices stay as they are. False with the reason.
+bool select_version(Runtime& rt, const std::string& id, const std::string& version, std::string* why) {
+  if (!read_state_file(rt)) {
+    *why = "state.toml cannot be read";
+    return false;
+  }
+  rt.selections[id].version = version;
+  if (!save_state()) {
+    *why = rt.last_error;
+    return false;
+  }
+  return true;
+}
+
 int install(const fs::path& root, const std::string& file) {
   Runtime& rt = state();
   rt = Runtime{};
@@ -77,12 +94,33 @@
   if (!install_archive(rt, file, &id, &version, &why)) return refused("cannot install " + file + ": " + why);
   if (!scan(&why))
     return refused("installed " + id + " " + version + ", but the mod catalog could not be re-read: " + why);
-  // The installed version becomes the one in use, also over a version the
-  // selection file names; the player's other choices stay as they are.
-  if (!read_state_file(rt)) return refused("installed " + id + " " + version + ", but state.toml cannot be read");
-  rt.selections[id].version = version;
-  if (!save_state()) return refused("installed " + id + " " + version + ", but " + rt.last_error);
+  // The installed version becomes the one in use.
+  if (!select_version(rt, id, version, &why)) return refused("installed " + id + " " + version + ", but " + why);
   std::printf("installed %s %s\n", id.c_str(), version.c_str());
+  return 0;
+}
+
+// Puts a version that is already installed in use.
+int use_version(const fs::path& root, const std::string& id, const std::string& version) {
+  Runtime& rt = state();
+  rt = Runtime{};
+  rt.root = root;
+  std::string why;
+  if (!scan(&why)) return refused("the mod catalog could not be read: " + why);
+  bool installed = false;
+  std::string present;  // the installed versions, for the refusal
+  const auto found = rt.packages.find(id);
+  if (found != rt.packages.end())
+    for (const auto& [number, p] : found->second) {
+      if (p.engine_owned) continue;
+      installed = installed || number == version;
+      present += (present.empty() ? "" : ", ") + number;
+    }
+  if (!installed)
+    return refused(id + " " + version + " is not installed" +
+                   (present.empty() ? "" : " (installed: " + present + ")"));
+  if (!select_version(rt, id, version, &why)) return refused("cannot use " + id + " " + version + ": " + why);
+  std::printf("using %s %s\n", id.c_str(), version.c_str());
   return 0;
 }
 
@@ -153,6 +191,7 @@
   const std::string& command = args[0];
   if (command == "install" && args.size() == 2) return install(root, args[1]);
   if (command == "list" && args.size() == 1) return list(root);
+  if (command == "use" && args.size() == 3) return use_version(root, args[1], args[2]);
   if (command == "export" && args.size() == 4) return export_package(root, args[1], args[2], args[3]);
   if (command == "remove" && args.size() == 3) return remove_package(root, args[1], args[2]);
   return usage();
